The window's input tests check single presses, releases, keys and wheel turns, but nothing checks what lies between a press and a release. A mouse move or a sliding finger could arrive unflipped, out of order or not at all, and the tests would still pass. Please cover dragging: mouse moves, the right button's release, a finger sliding, two fingers at once, and moves placed in pictures of different sizes. Also check that mouse and finger drags pumped through an open window reach the game in order, including a mouse drag spread over two frames.

The case table feeds SDL events to SdlWindow::Translate one at a time and compares the result with the expected InputEvents as text. The entries around the mouse buttons and the fingers are all presses or lifts: a right press, an extra button, a press made up from a touch, a finger going down and a finger going up. No entry carries SDL_MOUSEMOTION or SDL_FINGERMOTION, so the movement that makes a press into a drag is untested.

That matters because movement has its own event types in SDL, with their own fields. A mouse press keeps its position in the button member of the SDL_Event union, while a move keeps it in the motion member. Translate therefore probably handles the two in separate branches, and a correct y flip in the press branch says nothing about the move branch. The existing press cases would stay green if the move branch forgot the flip or returned nothing.

A concrete input shows the gap. In a picture 100 pixels high, a mouse move to x 40, y 30 in SDL's coordinates should reach the game as a PointerMove at 40, 70. If Translate reported 40, 30 instead, no present check would notice. With the new table entry the two texts differ and the test fails under a trace that says which case it was.

The simplest cases belong in the existing table, since it already holds one event and its expected output per entry. I add a move with no button pressed, which must give one PointerMove and nothing else. I also add the release of the right button at 80, 50, which must give a move and then a PointerUp with button 1. The neighbouring entry already pins the right press as button 1, and a drag with that button only ends properly if its release carries the same number.

For touch, the table gains a finger sliding to 0.75, 0.5. SDL gives finger positions as fractions of the window, so in the 200 by 100 picture this is 150, 50 in pixels, reported as a TouchMove for finger 3. It sits between the entries for the finger going down and the finger being lifted, which use the same finger number, so the three together read as one gesture.

Single events still do not describe a drag, because the game depends on the sequence. I could stretch TranslateCase to hold a list of events, but then every existing entry would need another pair of braces for the sake of a few sequences. A small helper, TranslateAll, is cheaper: it translates a list of SDL events in order and joins the results into one vector. The sequence tests then compare it through Describe, exactly as the table loop does.

The mouse sequence presses at 10, 20, moves to 60, 40 and then 60, 70, and releases at 110, 90. The expected output is six events, because the press and the release each bring a PointerMove of their own before the button event. After the flip the positions are 10, 80, then 60, 60, then 60, 30, and finally 110, 10. The two middle moves share an x on purpose, so that a mistake in y cannot hide behind a change in x.

Two fingers deserve their own sequence, since the finger number is all that tells two simultaneous touches apart. Fingers 1 and 2 go down at the same height, slide apart in interleaved order, and lift one after the other. Each TouchMove and TouchEnd has to keep the number of the finger that caused it. If the numbers were swapped or dropped, a pinch would look to the game like one finger jumping across the screen.

The fractions are chosen so that float arithmetic cannot spoil the comparison. Values such as 0.125, 0.25 and 0.875 are exact in binary, and 0.125 of 200 is exactly 25. Whether Translate computes the height minus the scaled y, or scales one minus y, the result is the same to the last digit. With a fraction like 0.1 the two forms could differ by a rounding error, and a text comparison would then depend on an implementation detail.

Translate takes the picture's width and height as parameters, yet the table loop always passes WIDTH and HEIGHT. A separate test therefore runs the same mouse move and the same finger slide in a 200 by 100 picture and in a 400 by 300 one. The mouse move to 30, 40 becomes 30, 60 in the first and 30, 260 in the second. The finger at 0.5, 0.25 becomes 100, 75 and then 200, 225. A move that used a stale size, or scaled the mouse as if it were a finger, would show up here.

Translate is only half of the path, because the game gets its events through PumpEvents and SdlEventSource. The header promises that PumpEvents takes every event SDL has, and that Poll appends everything that arrived since the last call, oldest first. The pump test for the mouse therefore pushes a drag in two halves and polls after each. The first poll must give the press and the first move, and the second poll must give only the later move and the release.

That same test uses HasPending to mark the boundaries of a frame. It is false before anything is pumped, true once the first half has been pumped, and false again after Poll. The vector is cleared between the frames, so an event delivered twice would appear in the second text, and an event lost between frames would be missing from it. I keep the assertion that PumpEvents returns true as well, because a drag must not be taken for the player closing the window.

The finger drag goes through the pump in one go, in a 320 by 240 window. This checks that the window hands its own size to the translation, which only touches can show in x: the finger at 0.5, 0.25 has to land at 160, 180. Both pump tests call test::UseOffscreenVideo first, so they need no display and draw in software. Events pushed with SDL_PushEvent go straight into the queue, so SDL makes no extra mouse events out of the pushed touches.

The expectations follow from the header's description of screen pixels with y up and from the behaviour already pinned for presses, so they should hold for the program as it stands. I leave out moves beyond the window's edge, because nothing I know of says whether such positions are clamped, and a test should not decide that by accident. The comment at the top of the tests lists what they protect, so it now names the drag as well.

@@ -1,5 +1,6 @@
 // How the window's events reach the game: positions flipped to y up, the press where it was
-// made, held keys as one press, touches in pixels. A slip here puts every click on the wrong cell.
+// made, a drag as its press, moves and release in order, held keys as one press, touches in
+// pixels. A slip here puts every click on the wrong cell.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -64,6 +73,15 @@
                 std::to_string(e.fingerId) + "k" + e.key + "w" + std::to_string(e.scroll.y) + ";";
     }
     return text;
+}
+
+// What the game gets from several SDL events, one after the other.
+std::vector<InputEvent> TranslateAll(const std::vector<SDL_Event>& events, int width, int height) {
+    std::vector<InputEvent> translated;
+    for (const SDL_Event& e : events) {
+        for (const InputEvent& input : SdlWindow::Translate(e, width, height)) translated.push_back(input);
+    }
+    return translated;
 }
 
 struct TranslateCase {
@@ -83,6 +101,12 @@
         {"the right button is button 1",
          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 50),
          {InputEvent::PointerMove({0, 50}), InputEvent::PointerDown({0, 50}, 1)}},
+        {"the right button's release is button 1 too",
+         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 80, 50),
+         {InputEvent::PointerMove({80, 50}), InputEvent::PointerUp({80, 50}, 1)}},
+        {"a move with no button pressed is a move alone",
+         MouseMotion(40, 30),
+         {InputEvent::PointerMove({40, 70})}},
         {"extra mouse buttons are not the game's", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), {}},
         {"a mouse press made up from a touch is left to the touch",
          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
@@ -94,6 +118,9 @@
         {"a finger in the middle of the upper half, in pixels",
          Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
          {InputEvent::TouchBegin(3, {100, 75})}},
+        {"a finger sliding over the screen",
+         Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f),
+         {InputEvent::TouchMove(3, {150, 50})}},
         {"a finger lifted at the bottom-right corner",
          Finger(SDL_FINGERUP, 3, 1.0f, 1.0f),
          {InputEvent::TouchEnd(3, {200, 0})}},
@@ -108,6 +135,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Describe(SdlWindow::Translate(c.event, WIDTH, HEIGHT)), Describe(c.expected));
     }
+}
+
+// The game follows a drag step by step: the press where it started, the moves between, and the
+// release where it ended.
+TEST(SdlWindow, AMouseDragIsItsPressItsMovesAndItsRelease) {
+    const std::vector<SDL_Event> drag = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        MouseMotion(60, 40),
+        MouseMotion(60, 70),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 90),
+    };
+    const std::vector<InputEvent> expected = {
+        InputEvent::PointerMove({10, 80}),  InputEvent::PointerDown({10, 80}, 0),
+        InputEvent::PointerMove({60, 60}),  InputEvent::PointerMove({60, 30}),
+        InputEvent::PointerMove({110, 10}), InputEvent::PointerUp({110, 10}, 0),
+    };
+    EXPECT_EQ(Describe(TranslateAll(drag, WIDTH, HEIGHT)), Describe(expected));
+}
+
+TEST(SdlWindow, TwoFingersDraggingKeepTheirNumbers) {
+    const std::vector<SDL_Event> spread = {
+        Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),     Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
+        Finger(SDL_FINGERMOTION, 1, 0.125f, 0.5f),  Finger(SDL_FINGERMOTION, 2, 0.875f, 0.25f),
+        Finger(SDL_FINGERUP, 1, 0.125f, 0.5f),      Finger(SDL_FINGERUP, 2, 0.875f, 0.25f),
+    };
+    const std::vector<InputEvent> expected = {
+        InputEvent::TouchBegin(1, {50, 50}), InputEvent::TouchBegin(2, {150, 50}),
+        InputEvent::TouchMove(1, {25, 50}),  InputEvent::TouchMove(2, {175, 75}),
+        InputEvent::TouchEnd(1, {25, 50}),   InputEvent::TouchEnd(2, {175, 75}),
+    };
+    EXPECT_EQ(Describe(TranslateAll(spread, WIDTH, HEIGHT)), Describe(expected));
+}
+
+// The mouse comes in pixels and only flips; a finger comes in fractions and scales as well.
+TEST(SdlWindow, AMoveIsPlacedByTheSizeOfThePicture) {
+    const std::vector<SDL_Event> moves = {MouseMotion(30, 40), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)};
+    const std::vector<InputEvent> small = {InputEvent::PointerMove({30, 60}),
+                                           InputEvent::TouchMove(3, {100, 75})};
+    const std::vector<InputEvent> large = {InputEvent::PointerMove({30, 260}),
+                                           InputEvent::TouchMove(3, {200, 225})};
+    EXPECT_EQ(Describe(TranslateAll(moves, WIDTH, HEIGHT)), Describe(small));
+    EXPECT_EQ(Describe(TranslateAll(moves, 400, 300)), Describe(large));
 }
 
 TEST(SdlWindow, EveryKeyNameItGivesIsOneTheGameKnows) {
@@ -156,6 +225,58 @@
     EXPECT_FALSE(window.PumpEvents(source));
 }
 
+// A drag outlasts a frame: each frame gets the steps that arrived since the one before.
+TEST(SdlWindow, AMouseDragOverTwoFramesLosesNoStep) {
+    ASSERT_TRUE(test::UseOffscreenVideo());
+    SdlWindowOptions options;
+    options.width = 320;
+    options.height = 240;
+    SdlWindow window(options);
+    SdlEventSource source;
+    EXPECT_FALSE(source.HasPending());
+
+    std::vector<SDL_Event> first = {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40),
+                                    MouseMotion(50, 60)};
+    for (SDL_Event& e : first) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(window.PumpEvents(source));
+    EXPECT_TRUE(source.HasPending());
+    std::vector<InputEvent> polled;
+    source.Poll(polled);
+    EXPECT_FALSE(source.HasPending());
+    EXPECT_EQ(Describe(polled),
+              Describe({InputEvent::PointerMove({20, 200}), InputEvent::PointerDown({20, 200}, 0),
+                        InputEvent::PointerMove({50, 180})}));
+
+    std::vector<SDL_Event> second = {MouseMotion(90, 100),
+                                     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 140)};
+    for (SDL_Event& e : second) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(window.PumpEvents(source));
+    polled.clear();
+    source.Poll(polled);
+    EXPECT_EQ(Describe(polled),
+              Describe({InputEvent::PointerMove({90, 140}), InputEvent::PointerMove({90, 100}),
+                        InputEvent::PointerUp({90, 100}, 0)}));
+}
+
+TEST(SdlWindow, AFingerDragIsPlacedInTheWindowsOwnPixels) {
+    ASSERT_TRUE(test::UseOffscreenVideo());
+    SdlWindowOptions options;
+    options.width = 320;
+    options.height = 240;
+    SdlWindow window(options);
+    SdlEventSource source;
+    std::vector<SDL_Event> drag = {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+                                   Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f),
+                                   Finger(SDL_FINGERUP, 3, 0.75f, 1.0f)};
+    for (SDL_Event& e : drag) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(window.PumpEvents(source));
+    std::vector<InputEvent> polled;
+    source.Poll(polled);
+    EXPECT_EQ(Describe(polled),
+              Describe({InputEvent::TouchBegin(3, {160, 180}), InputEvent::TouchMove(3, {240, 120}),
+                        InputEvent::TouchEnd(3, {240, 0})}));
+}
+
 // Drawing in software, the window shows its frames through its own surface: SDL's default GL
 // texture of the frame, on a software GL, cost the main menu three times the processor. (A
 // setting in the environment would win, but that way loads the system's GL libraries, which the
